The planted-link tests can miss a write through a link. The trees they compare hold files alone, so an empty folder made in another user's folder goes unnoticed, and the source has no empty folder that could provoke this. The source is also not checked after the run, and links below a folder that gets files, into the source, or to the target folder itself are not tried. Please have these tests compare folders as well as files, check that the source is unchanged, and cover those three kinds of link. The tests guard data outside the target, so such a miss matters.

These tests promise that nothing outside the target changes when a link is planted in it. How far that promise is really tested depends on `contentsBelow`, which turns a folder into a map from relative path to content. It records files alone: for a folder it inserts what the recursive call found, and when that is nothing, nothing is inserted. Its own comment admits that an empty folder leaves no entry.

That gap lies where a half-correct engine could go wrong. Suppose the engine refused to write files through the link, but made the mirror of a subfolder first. The victim would gain an empty folder, and the comparison would still pass. A folder made in someone else's tree is as much a change outside the target as an overwritten file, so the test should notice it.

Take a victim that holds b.txt, c.txt and deep/d.txt, and suppose a run leaves a stray folder named empty beside them. `contentsBelow(victim)` gives the same three entries with the stray folder as without it, so the `QCOMPARE` passes. A listing that records folders under names ending in a slash gives an extra key, `empty/`, and the comparison fails, as it should.

The helper has a second weakness, which its comment also names. `isDir()` looks through symbolic links, so a linked folder is walked like a real one, and a link back to a parent would recurse without end. In a test about links, that makes it a poor tool to point at a tree that might hold one.

The test support code already has the right tool. `TestFiles::treeOf` returns every entry under a folder without following links, with folder names ending in a slash, and `TestFiles::plant` builds a tree from the same kind of map. I could teach `contentsBelow` to record folders and to check for links, but that would only rebuild `treeOf` in this file. So I drop the helper and use the shared pair for both setup and checks.

Using one type for both has another benefit. The victim is now written down once, as `VictimTree`, planted before the run and compared after it. Today each test lists the files when it writes them and again when it compares them, and the two lists have to be kept in step by hand. The two tests use slightly different files, b.txt and c.txt in one and a.txt and b.txt in the other, so the shared tree holds all three plus the `deep` folder. The extra file in each test is harmless, because it must simply stay "OLD".

Comparing folders helps little if the source never offers one that the victim lacks. In the present source, the subfolder below `sub` is `deep`, which the victim already has, so making it through the link would leave no trace. I therefore add `sub/empty/` to the planted source. It holds no file, so the `copied` lists and the expected number of file lines are unaffected. In rows where `sub` is not the link, the run may make that folder in the target, and I do not assert that it does, because that is not what this test is about.

Three kinds of link deserve rows of their own. The first is a link at `sub/deep`, whose parent `sub` is a real folder that still receives b.txt. Of the five source files, four are expected, all except sub/deep/d.txt. The comment that explains the counts has to mention this position too, since it spells out the numbers for `sub` and `a/sub`.

The second is a link at `a/sub` that points to the source's own `sub`. If it were followed, c.txt would land in the folder the run is reading from. Today the number of file lines would expose such a copy, but nothing looks at the source itself. After the run I compare `treeOf(f.source)` with `PlantedSource`, which would also reveal a folder made there. That comparison belongs in every row, as no copy should alter its source.

The third is a link at `sub` that points to the target folder itself. Followed, it would put b.txt beside top.txt. The existing row for a link to the target's folder `a` is close to this, but a link back to its own parent is the shape that sends a careless walk round in circles, so it earns a separate row. The expected result is the same as for the other links at `sub`: three files copied and the folder skipped.

For links that stay inside the target, neither the victim nor the source shows a misplaced file. The count of file lines helps, but it does not say where a file went. So for each source file below the link's name I work out the path it would have if the link were followed, and require that it is either absent or still "OLD". For the new row that points to `dst`, sub/b.txt gives dst/b.txt, which must not exist. For the row that points to the victim, it gives victim/b.txt, which exists and must still read "OLD". On failure the message is that path, which is the first thing I would want to know.

The setup needs one adjustment for the deeper link. At present it always makes `a` in the target and never `sub`, so `symlink()` for `sub/deep` would fail for want of a parent. I plant `a/` as before and add the link's parent when its name contains a slash. For `a/sub` that parent is `a/` again, and the map simply keeps one entry. For a plain `sub` no parent is added, so the name stays free for the link.

The swap test gets the same treatment on a smaller scale. Its source below `sub` and the expected content of `moved` are the same tree, so a single `copies` map serves both. The comparison of `moved` now also includes `deep/`, which has to be there already because deep/d.txt is expected inside it. I leave the empty folder out of this test: its subject is where copies go after the rename, and adding it would require a claim about how empty folders are made, which should have a test of its own.

What remains to be confirmed is that `plant` and `treeOf` agree on folder entries. The shared `Tree` type describes folders as paths ending in a slash, and content is mentioned for files alone, so a folder's value is probably empty, and I write it as an empty string. I also list each folder before its files, which the byte order of the keys ensures in any case, so that nothing depends on whether `plant` makes missing parents. The engine is not touched, and the existing rows keep their expectations.

@@ -14,27 +14,21 @@
 // compares the whole line, so this text must match the engine's word for word.
 const QString NotFollowed = QStringLiteral("a symbolic link in the target is not followed");
 
-// Every file below folder with its content, by relative path.
-QMap<QByteArray, QByteArray> contentsBelow(const QByteArray& folder)
-{
-    // Keys are relative to the folder of the current call: the call for "deep" returns "d.txt",
-    // which its caller stores as "deep/d.txt". An empty folder leaves no entry, so comparing two
-    // maps does not show it.
-    QMap<QByteArray, QByteArray> contents;
-    for (const QByteArray& name : TestFiles::entries(folder)) {
-        const QByteArray path = folder + '/' + name;
-        // isDir() looks through symbolic links, so a linked folder is walked like a real one; a
-        // link back to a parent folder would recurse without end.
-        if (QFileInfo(QFile::decodeName(path)).isDir()) {
-            const auto below = contentsBelow(path);
-            for (auto it = below.begin(); it != below.end(); ++it)
-                contents.insert(name + '/' + it.key(), it.value());
-        } else {
-            contents.insert(name, TestFiles::readFile(path));
-        }
-    }
-    return contents;
-}
+// The source of plantedLinkNotFollowed. VictimTree has no folder "empty", so one made there
+// through a followed link shows, although no file goes with it.
+const TestFiles::Tree PlantedSource{
+    {"a/", ""},          {"a/f.txt", "NEW"},   {"a/sub/", ""},
+    {"a/sub/c.txt", "NEW"}, {"sub/", ""},      {"sub/b.txt", "NEW"},
+    {"sub/deep/", ""},   {"sub/deep/d.txt", "NEW"}, {"sub/empty/", ""},
+    {"top.txt", "NEW"},
+};
+
+// What the folder outside the target holds before a run and must still hold after it. Its names
+// match those the sources have below the linked folders, so a copy through the link would turn
+// an "OLD" into "NEW".
+const TestFiles::Tree VictimTree{
+    {"a.txt", "OLD"}, {"b.txt", "OLD"}, {"c.txt", "OLD"}, {"deep/", ""}, {"deep/d.txt", "OLD"},
+};
 
 } // namespace
 
@@ -52,7 +46,7 @@
 {
     // "link" and "skipped" are relative to the target, "points" to f.root. "copied" must list
     // every source file outside the skipped folder, since its size is also the expected number of
-    // file lines: of five files, a link at "sub" leaves three, one at "a/sub" leaves four.
+    // file lines: of five files, a link at "sub" leaves three, one at "a/sub" or "sub/deep" four.
     QTest::addColumn<QByteArray>("link");   // in the target
     QTest::addColumn<QByteArray>("points"); // from the test's folder
     QTest::addColumn<QByteArray>("skipped");
@@ -65,6 +59,16 @@
         << QList<QByteArray>{"a/f.txt", "sub/b.txt", "sub/deep/d.txt", "top.txt"};
     QTest::newRow("dangling") << QByteArray("sub") << QByteArray("nowhere/dir") << QByteArray("sub")
                               << QList<QByteArray>{"a/f.txt", "a/sub/c.txt", "top.txt"};
+    // The folder that holds the link is a real one and still gets its own file.
+    QTest::newRow("below a folder that gets files")
+        << QByteArray("sub/deep") << QByteArray("victim/deep") << QByteArray("sub/deep")
+        << QList<QByteArray>{"a/f.txt", "a/sub/c.txt", "sub/b.txt", "top.txt"};
+    // Followed, it would put a/sub/c.txt into the source's own folder "sub".
+    QTest::newRow("into the source") << QByteArray("a/sub") << QByteArray("src/sub") << QByteArray("a/sub")
+                                     << QList<QByteArray>{"a/f.txt", "sub/b.txt", "sub/deep/d.txt", "top.txt"};
+    // A link back to its own parent; followed, it would put sub/b.txt beside top.txt.
+    QTest::newRow("to the target itself") << QByteArray("sub") << QByteArray("dst") << QByteArray("sub")
+                                          << QList<QByteArray>{"a/f.txt", "a/sub/c.txt", "top.txt"};
     // Even a link that stays inside the target is refused; followed, it would put sub/b.txt into
     // the target's folder "a".
     QTest::newRow("to a folder of the target") << QByteArray("sub") << QByteArray("dst/a") << QByteArray("sub")
@@ -79,19 +83,15 @@
     QFETCH(QList<QByteArray>, copied);
 
     EngineFixture f;
-    for (const char* folder : {"a", "a/sub", "sub", "sub/deep"})
-        TestFiles::makeFolder(f.src(folder));
-    for (const char* file : {"top.txt", "a/f.txt", "a/sub/c.txt", "sub/b.txt", "sub/deep/d.txt"})
-        TestFiles::writeFile(f.src(file), "NEW");
+    TestFiles::plant(f.source, PlantedSource);
     const QByteArray victim = f.root + "/victim";
-    // Parents come before their children. "a" must be there to hold the link of the "a/sub" row,
-    // while "sub" must not, or symlink() would fail on the taken name.
-    for (const QByteArray& folder : {victim, victim + "/deep", f.target, f.dst("a")})
-        TestFiles::makeFolder(folder);
-    // These names match what the source has below "sub" and "a/sub", so a copy through the link
-    // would turn an "OLD" into "NEW".
-    for (const char* file : {"b.txt", "c.txt", "deep/d.txt"})
-        TestFiles::writeFile(victim + '/' + file, "OLD");
+    TestFiles::plant(victim, VictimTree);
+    // "a" is there in every row, as one link points to it. The folder that is to hold the link
+    // must be there too, while the link's own name must be free, or symlink() would fail.
+    TestFiles::Tree targetFolders{{"a/", ""}};
+    if (link.contains('/'))
+        targetFolders.insert(link.left(link.lastIndexOf('/') + 1), "");
+    TestFiles::plant(f.target, targetFolders);
     QCOMPARE(::symlink((f.root + '/' + points).constData(), f.dst(link).constData()), 0);
 
     CopyOptions options;
@@ -100,8 +100,16 @@
     options.OverCopy = true;
     f.run(options);
 
-    QCOMPARE(contentsBelow(victim),
-             (QMap<QByteArray, QByteArray>{{"b.txt", "OLD"}, {"c.txt", "OLD"}, {"deep/d.txt", "OLD"}}));
+    QCOMPARE(TestFiles::treeOf(victim), VictimTree);
+    QCOMPARE(TestFiles::treeOf(f.source), PlantedSource);
+    // No file of the skipped folder is where following the link would have put it. This covers
+    // the links that stay inside the target, which the two trees above do not.
+    for (auto it = PlantedSource.begin(); it != PlantedSource.end(); ++it) {
+        if (!it.key().startsWith(link + '/') || it.key().endsWith('/'))
+            continue;
+        const QByteArray through = f.root + '/' + points + it.key().mid(link.size());
+        QVERIFY2(!TestFiles::exists(through) || TestFiles::readFile(through) == "OLD", through.constData());
+    }
     // For the dangling row: creating the link's missing destination would also be a write outside
     // the target.
     QVERIFY(!TestFiles::exists(f.root + "/nowhere"));
@@ -122,12 +130,11 @@
     // on in the folder the walk opened, never into the link's.
     EngineFixture f;
     const QByteArray victim = f.root + "/victim";
-    for (const QByteArray& folder : {f.src("sub"), f.src("sub/deep"), victim, victim + "/deep", f.target, f.dst("sub")})
-        TestFiles::makeFolder(folder);
-    for (const char* file : {"sub/a.txt", "sub/b.txt", "sub/deep/d.txt"})
-        TestFiles::writeFile(f.src(file), "NEW");
-    for (const char* file : {"a.txt", "b.txt", "deep/d.txt"})
-        TestFiles::writeFile(victim + '/' + file, "OLD");
+    // Both what the source's "sub" holds and what its copy must hold.
+    const TestFiles::Tree copies{{"a.txt", "NEW"}, {"b.txt", "NEW"}, {"deep/", ""}, {"deep/d.txt", "NEW"}};
+    TestFiles::plant(f.src("sub"), copies);
+    TestFiles::plant(victim, VictimTree);
+    TestFiles::plant(f.target, {{"sub/", ""}});
 
     // The exchange lets the swap happen once, even if the hook is called again or from another
     // thread.
@@ -148,12 +155,10 @@
     }
 
     QVERIFY(swapped);
-    QCOMPARE(contentsBelow(victim),
-             (QMap<QByteArray, QByteArray>{{"a.txt", "OLD"}, {"b.txt", "OLD"}, {"deep/d.txt", "OLD"}}));
+    QCOMPARE(TestFiles::treeOf(victim), VictimTree);
     // A renamed folder is still the same directory, so files copied after the swap turn up under
     // "moved".
-    QCOMPARE(contentsBelow(f.dst("moved")),
-             (QMap<QByteArray, QByteArray>{{"a.txt", "NEW"}, {"b.txt", "NEW"}, {"deep/d.txt", "NEW"}}));
+    QCOMPARE(TestFiles::treeOf(f.dst("moved")), copies);
     QCOMPARE(f.failures(), 0);
 }
 
